Velmora should stay on the display that it is on. Today a mode's size is fitted to the first display, even if the window belongs to a second one, and a mode without a usable saved place opens on the first display, so the window jumps between screens. A view that grows can also end up behind the edge of its screen. Fit a mode to the display of its saved place, or else to the window's present display. When a resize pushes the window over the right or bottom edge, move it back, but leave alone a window that already hung over that edge.

The first display is built into the mode switch twice. apply_mode calculates the size with usable_area(0), and place hands usable_area(0) to place_for as the area to fall back on. On a single display both are right. On two displays they are right only if the window happens to be on the first one.

The fallback is the more visible half. The initial values of mini_x and mini_y are -1, which means that no place is saved. A user who keeps the full window on the second display and switches to the compact view for the first time therefore gets the strip on the first display. The same happens to a mode whose saved place is on a display that has since been unplugged.

The size is the quieter half. Suppose display 0 has a usable area of 1280 x 720 at (0, 0) and display 1 one of 1920 x 1040 at (1280, 0). The full window was saved as 1440 x 960 at (1500, 40). Today mode_size gets 1280 x 720 and has to reduce the window to a height of 720 at most, although it returns to a display with 1040 free points. With the area of display 1, 1440 x 960 fits and stays.

So I need one answer to the question of where a mode belongs, used for both size and place. The saved place comes first, because the user chose it. If it is not on any display, the window's present display is the best guess. Only if that display or its usable area is unknown does display 0 remain, as today.

To find the display of a saved place I could compare coordinates here, but place_for already decides whether a saved place counts, by the middle of the title strip. A second version of that rule could disagree with the first. Instead, home_area asks place_for about one display at a time. If it returns the saved point unchanged, that display holds the window. A coordinate of -1 means that there is no saved place, so that case skips the loop.

There is a small circle in this: the middle of the title strip depends on the width, and the width depends on the display. I break it by asking mode_size for the size without a usable area, which its parameter allows, and using that to find the display. The final size is then calculated for that display's area. If the reduced width moves the middle of the strip off every display, place_for falls back to the same home area, so size and place still belong together.

The display must be determined before anything about the window changes. In apply_mode, end_managed_state and set_frame come later, and either may move the window or change its size. Reading the area at the top avoids asking about a window in transition. At start the window has been created centred, which SDL does on the first display, so a first run probably opens where it does now.

For the first example, take the full window at (1500, 100) on display 1 and a compact view with mini_x and mini_y at -1. Today place_for gets display 0's area and puts the small window into the lower right corner there. With the new lines the loop is skipped, the window's present area is 1920 x 1040 at (1280, 0), and the strip goes into the lower right corner of that display.

The other way to lose the display is resize_window. It asks for the new size and leaves the top left corner where it is. Say the free area ends at y = 1040, the frame is 30 points thick at the top and 4 at the bottom, and the collapsed window is 340 points high with its contents at y = 500. Unfolded to 640 it reaches y = 1140, which is 100 points below the free area, and the sliders that the user wanted to see are partly hidden.

With the new lines the limit for the contents is 1040 - 4 = 1036, so the window moves to 1036 - 640 = 396. If the window is taller than the free area, it stops at the upper limit, below its title bar: with a free area from 0 to 600 and the contents at y = 200, the result is 30 and not -44. The title bar stays reachable, which matters more than the lower end.

I do not want to correct positions that the user chose. If the old window already reached beyond the right or bottom limit, its place on that axis stays as it is, and the same holds when the new size still fits. A shrinking window therefore never moves. A window that begins left of or above the free area is not pulled in either, because the lower bound is the smaller of its present start and the limit.

The frame has to be known for this, since the window's place and size mean its contents. has_frame already reads the four border sizes and only adds them up. I let a small function return them as a struct and have has_frame use it, so there is one query. Where SDL has no knowledge the sizes become 0, and the contents are then simply kept inside the area itself.

The window's state and display must be read before the resize is requested, because a grown window may count as being on the neighbouring display. The move comes after the request. It also has to replace g_place: if a place from a recent mode switch is still pending, settle_place would otherwise pull the window back to it when the two are at most 64 points apart. A maximized or tiled window keeps its present branch and is not moved. Under Wayland the position is unknown, so nothing is calculated there.

A test should pin down the unfolding case on one display: a window near the bottom ends inside the usable area, one in the middle keeps its place, and one that already hangs over keeps its place too. The choice of display needs two displays, so it has to be checked on such a setup: once with no saved compact place, and once with a large saved window on the larger second display. With one display both lookups give the area of display 0, so mode switches there should behave as before.

@@ -1,5 +1,8 @@
 // DESIGN: one window for both modes, changed in place. The arithmetic of sizes and places is in
 // window_rules; this file queries the display and applies the results.
+//
+// The window stays on its display: a mode is fitted to the display of its saved place, or else to
+// the one that the window is on, and a window that grows is moved back from the edge.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,26 @@
     if (const auto area = platform::usable_area(i)) areas.push_back(*area);
   }
   return areas;
+}
+
+// The usable area of the display that the window is on; empty if unknown.
+std::optional<platform::Area> present_area() {
+  return platform::usable_area(SDL_GetWindowDisplayIndex(g_window));
+}
+
+// The usable area of the display where a mode belongs: the one that its saved place is on, else the
+// one that the window is on, else the first. Empty if none of them is known.
+//   saved   -1 in either coordinate: none
+//   window  the size of the mode before it is reduced to a display
+std::optional<platform::Area> home_area(platform::Point saved, platform::Size window) {
+  if (saved.x != -1 && saved.y != -1) {
+    for (const platform::Area& area : usable_areas()) {
+      // The rule itself tells whether the place counts as being on this display.
+      if (platform::place_for(saved, window, {area}, area) == saved) return area;
+    }
+  }
+  const auto present = present_area();
+  return present ? present : platform::usable_area(0);
 }
 
 // The distance of the window from its requested position, if a frame may explain it. If it is
@@ -55,19 +78,35 @@
   }
 }
 
-void place(int x, int y, int w, int h) {
-  g_place = platform::place_for({x, y}, {w, h}, usable_areas(), platform::usable_area(0));
-  move_to(*g_place);
-}
-
-bool has_frame() {
+// Moves the window there, and once more when it rests, should its frame have shifted it.
+void settle_at(platform::Point p) {
+  g_place = p;
+  move_to(p);
+}
+
+//   home  the usable area for a window whose saved place is on no display
+void place(platform::Point saved, platform::Size size, std::optional<platform::Area> home) {
+  settle_at(platform::place_for(saved, size, usable_areas(), home));
+}
+
+// The thickness of the window's frame on each side.
+struct Frame {
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
+};
+
+Frame present_frame() {
+  Frame frame;
   // Where there is no such knowledge, the sizes become 0.
-  SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
-  return top + left + bottom + right > 0;
+  SDL_GetWindowBordersSize(g_window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return frame;
+}
+
+bool has_frame() {
+  const Frame frame = present_frame();
+  return frame.top + frame.left + frame.bottom + frame.right > 0;
 }
 
 // The window manager adds and removes its frame with a delay. SDL computes positions from the frame
@@ -92,6 +131,36 @@
   SDL_SetWindowResizable(g_window, SDL_TRUE);
 }
 
+// The room for the window's contents along one axis.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// Where the contents begin along one axis after their length has changed. They stay, unless they
+// have grown over the end of the room: then they move back as far as necessary, but not over its
+// start. If they were over the end before, the user wanted that, and they stay as well.
+int kept_inside(int begin, int old_length, int length, Stretch room) {
+  const bool was_inside = begin + old_length <= room.to;
+  const bool fits = begin + length <= room.to;
+  if (!was_inside || fits) return begin;
+  return std::max(room.to - length, std::min(begin, room.from));
+}
+
+// The place for the window when it gets this size, on the display that it is on. Call it before the
+// size is requested: a grown window may count as being on the next display.
+platform::Point place_for_resize(const platform::WindowState& before, platform::Size size) {
+  // Under Wayland the position is unknown.
+  if (platform::video_driver_is("wayland")) return before.place;
+  const auto area = present_area();
+  if (!area) return before.place;
+  const Frame frame = present_frame();
+  const Stretch across{area->x + frame.left, area->x + area->w - frame.right};
+  const Stretch down{area->y + frame.top, area->y + area->h - frame.bottom};
+  return {kept_inside(before.place.x, before.size.w, size.w, across),
+          kept_inside(before.place.y, before.size.h, size.h, down)};
+}
+
 }  // namespace
 
 namespace platform {
@@ -140,7 +209,11 @@
 void apply_mode(bool compact, bool on_top) {
   const Settings& s = *g_settings;
   const Size saved = compact ? Size{s.mini_w, s.mini_h} : Size{s.win_w, s.win_h};
-  const Size size = mode_size(compact, s.collapsed, saved, usable_area(0));
+  const Point saved_place = compact ? Point{s.mini_x, s.mini_y} : Point{s.win_x, s.win_y};
+  // Determined first, while the window is still where the user sees it.
+  const Size unreduced = mode_size(compact, s.collapsed, saved, std::nullopt);
+  const std::optional<Area> home = home_area(saved_place, unreduced);
+  const Size size = mode_size(compact, s.collapsed, saved, home);
   const Size minimum = mode_minimum(compact, s.collapsed);
   // Most window managers do not resize a maximized window: the strip would fill the screen.
   if (compact) end_managed_state();
@@ -149,7 +222,7 @@
   SDL_SetWindowMinimumSize(g_window, minimum.w, minimum.h);
   ask_for_size(size);
   compat::always_on_top(g_window, compact && on_top);
-  place(compact ? s.mini_x : s.win_x, compact ? s.mini_y : s.win_y, size.w, size.h);
+  place(saved_place, size, home);
   update_scale();
 }
 
@@ -205,12 +278,16 @@
 void resize_window(int w, int h, int min_w, int min_h) {
   if (g_window == nullptr) return;
   adopt_aspect();
+  const WindowState before = window_state();
   // A maximized window stays as it is, and the other view fills it.
-  if (window_state().taken) {
+  if (before.taken) {
     note_window_size({w, h});
   } else {
+    const Point kept = place_for_resize(before, {w, h});
     SDL_SetWindowMinimumSize(g_window, min_w, min_h);
     ask_for_size({w, h});
+    // This also replaces a place that is still pending, which would undo the move.
+    if (kept != before.place) settle_at(kept);
   }
   update_scale();
   invalidate_layers();
